When the add-subtitles sheet starts or stops a job, the shared job emits changed() separately for every field that the run updates during the call. The sheet reads all its fields again each time, so it can show a mixture of the previous job and the new one, such as the new title beside the old outcome. A start or a stop should announce everything it changed before returning with a single changed(), sent when the run has finished the call. If the call changed nothing, no signal should be sent. Changes outside these two calls should be announced as they are today.

The constructor connects twenty change signals of SubtitleRun to one lambda that emits changed(). The comment above those connections says that nothing is batched, so a step that changes both the phase and the lines emits changed() twice. That is acceptable while a job progresses, because each step is small and the run is in a sensible state between two steps. It is less suitable for start() and stop(), which forward straight to the run and let every intermediate state through.

A start is the worst case. The run has to replace the previous job's title, outcome, facts, times and so on, and it probably does so through its private setters, each of which signals a real change. The connections are direct, because the run and the job both live on the main thread. A listener therefore runs inside run_.start(), between two of those setters, and the getters fetch from the run at the moment of the call. What the listener reads is a half-reset run.

Take a run whose last job ended with the outcome "ok", and suppose that a start changes titleName, titleId, outcome and running in that order. Under the present lines the listener hears changed() four times. At the first one titleName() is already the new title while outcome() still returns "ok" and running() is false, so the sheet could present the new title as finished. Under the new lines it hears changed() once, after run_.start() has returned, and all four getters then give the new job's values. The order in this example is an assumption, but any order leaves some mixture as long as more than one field changes.

The second input is a start while a job is already running. The run ignores such a request, so I expect no signal from it and no changed() today. That must remain so, which rules out simply blocking the job's signals and always emitting once at the end. I need to know whether the run announced anything during the call.

The natural place for that knowledge would be a member that the constructor's lambda sets, but it would need a new declaration in the class, and the need is local to two calls. Comparing the values of all getters before and after the call would also work, yet it would copy about two dozen values and add a second list of fields to keep in step with the connections. Listening to the same signals for the duration of the call is simpler. A local bool is set by temporary connections whose context is a local QObject, and those connections disappear when that object goes out of scope.

For that, the list of signals has to be usable from two places, so I move it out of the constructor into onEveryChange(), a file-local template that takes the run, a context object and the reaction. The constructor passes this and its existing lambda, and the temporary listener passes its own context. The twenty signals stay the same, in the same order. The warning that a new field needs its own entry belongs beside the list, and it matters slightly more now, since a missing entry would also make a start or a stop overlook that field.

The second helper, asOneChange(), holds the job's signals back with a QSignalBlocker while the command runs, and emits changed() afterwards if the bool was set. The blocker acts on the job and not on the run, so other parts of the program that listen to the shared run directly still hear each signal at once. It also restores the previous blocked state instead of always unblocking. If a direct listener of the run calls stop() on this job in the middle of a start, the inner changed() stays blocked and the outer call announces everything at its end. The emission comes after the blocker is gone and is the last thing the helper does, so a listener may safely call start() or stop() again from there.

I treat stop() the same way. It may only set the stopping flag, in which case the listener gets one changed() as before. Cancelling the task could, however, let the job end before the call returns, and then the outcome, the end time and the running flag would all change within it. Whatever happens after either call has returned goes through the constructor's connections and is still announced signal by signal. The setters for merged and the two languages are a single choice each, so I leave them alone.

The check for a missing engine or config stays in front of the forwarded start, so such a request still leaves the run untouched and sends nothing. The comments need care: the constructor's remark that nothing is batched now holds only outside start() and stop(), and the introduction should mention the single announcement.

A test should attach a QSignalSpy to changed() and start a job on a run that holds an earlier result. It should expect exactly one signal by the time start() returns, and a listener that records titleName(), outcome() and running() should see only the new job's values. A second start while the job runs should add no signal during the call. It is also worth pinning that a spy on one of the run's own signals, such as titleNameChanged, still fires during the start, and that a later setLang1() with a new value still produces changed() immediately.

@@ -2,10 +2,13 @@
  * Presents a SubtitleRun through the SubtitleJob interface, so that the sheet can work with a run
  * shared with other parts of the program. Getters and setters forward to the run and keep no copy
  * of its state. In the other direction, the run's separate change signals are all turned into the
- * single changed() signal, after which a listener reads the fields again. Starting also needs an
+ * single changed() signal, after which a listener reads the fields again. What a start or a stop
+ * changes before it returns is announced by one changed() at its end. Starting also needs an
  * engine and a config; the rest works without them.
  */
 #include "settings/SharedSubtitleJob.h"
+
+#include <QSignalBlocker>
 
 #include "core/AppConfig.h"
 #include "engine/EngineSupervisor.h"
@@ -13,36 +16,48 @@
 
 namespace qm::settings {
 
+namespace {
+
+// Connects the reaction, which takes no parameters, to the signal of every field the sheet reads, for
+// as long as the context lives. A new field the sheet reads needs its signal in this list, or the
+// sheet will not hear of its changes.
+template <typename Reaction>
+void onEveryChange(SubtitleRun& run, QObject* context, const Reaction& reaction) {
+    const auto watch = [&](auto... members) { (QObject::connect(&run, members, context, reaction), ...); };
+    watch(&SubtitleRun::mergedChanged, &SubtitleRun::lang1Changed, &SubtitleRun::lang2Changed,
+          &SubtitleRun::recentsChanged, &SubtitleRun::titleNameChanged, &SubtitleRun::titleIdChanged,
+          &SubtitleRun::runningChanged, &SubtitleRun::stoppingChanged, &SubtitleRun::phaseChanged,
+          &SubtitleRun::linesChanged, &SubtitleRun::resultChanged, &SubtitleRun::outcomeChanged,
+          &SubtitleRun::stageIndexChanged, &SubtitleRun::factsChanged, &SubtitleRun::startedAtChanged,
+          &SubtitleRun::endedAtChanged, &SubtitleRun::winnerReleaseChanged,
+          &SubtitleRun::timingSettledChanged, &SubtitleRun::timingWhyChanged, &SubtitleRun::coverageChanged);
+}
+
+// Runs a command on the run with the job's signals held back, then emits changed() once if the run
+// announced anything meanwhile. Other listeners of the run still hear each of its signals at once.
+template <typename Command>
+void asOneChange(SubtitleRun& run, SubtitleJob& job, const Command& command) {
+    bool touched = false;
+    {
+        QObject scope; // its end drops the connections that write to `touched`
+        onEveryChange(run, &scope, [&touched] { touched = true; });
+        const QSignalBlocker quiet(&job);
+        command();
+    }
+    if (touched) Q_EMIT job.changed();
+}
+
+} // namespace
+
 // The run is held by reference, as a QObject cannot be copied, so it has to outlive this job. The
 // engine and config may be null; start() checks for that.
 SharedSubtitleJob::SharedSubtitleJob(SubtitleRun& run, EngineSupervisor* engine, AppConfig* config, QObject* parent)
     : SubtitleJob(parent), run_(run), engine_(engine), config_(config) {
     // Every field the sheet reads announces its change.
     const auto changed = [this] { Q_EMIT SubtitleJob::changed(); };
-    // One lambda without parameters serves every signal, whatever arguments the signal carries.
-    // Nothing is batched: a step that changes both the phase and the lines emits changed() twice.
-    // A new field the sheet reads needs its own connection in this list, or the sheet will not
-    // hear of its changes.
-    connect(&run, &SubtitleRun::mergedChanged, this, changed);
-    connect(&run, &SubtitleRun::lang1Changed, this, changed);
-    connect(&run, &SubtitleRun::lang2Changed, this, changed);
-    connect(&run, &SubtitleRun::recentsChanged, this, changed);
-    connect(&run, &SubtitleRun::titleNameChanged, this, changed);
-    connect(&run, &SubtitleRun::titleIdChanged, this, changed);
-    connect(&run, &SubtitleRun::runningChanged, this, changed);
-    connect(&run, &SubtitleRun::stoppingChanged, this, changed);
-    connect(&run, &SubtitleRun::phaseChanged, this, changed);
-    connect(&run, &SubtitleRun::linesChanged, this, changed);
-    connect(&run, &SubtitleRun::resultChanged, this, changed);
-    connect(&run, &SubtitleRun::outcomeChanged, this, changed);
-    connect(&run, &SubtitleRun::stageIndexChanged, this, changed);
-    connect(&run, &SubtitleRun::factsChanged, this, changed);
-    connect(&run, &SubtitleRun::startedAtChanged, this, changed);
-    connect(&run, &SubtitleRun::endedAtChanged, this, changed);
-    connect(&run, &SubtitleRun::winnerReleaseChanged, this, changed);
-    connect(&run, &SubtitleRun::timingSettledChanged, this, changed);
-    connect(&run, &SubtitleRun::timingWhyChanged, this, changed);
-    connect(&run, &SubtitleRun::coverageChanged, this, changed);
+    // Outside start() and stop() nothing is batched: a step that changes both the phase and the
+    // lines emits changed() twice.
+    onEveryChange(run, this, changed);
 }
 
 // Values are fetched from the run at the moment of the call, so a listener that reacts to
@@ -82,13 +97,14 @@
 // signal is sent from here. The check has to come first because the run takes both by reference.
 void SharedSubtitleJob::start(const LibraryTitle& title, bool retry) {
     if (!engine_ || !config_) return;
-    run_.start(title, *engine_, *config_, retry);
+    // One announcement at the end, so that no listener reads a mixture of the last job and this one.
+    asOneChange(run_, *this, [&] { run_.start(title, *engine_, *config_, retry); });
 }
 
 // Needs neither engine nor config, so there is no check. Callers follow the progress of the stop
 // through stopping() and running().
 void SharedSubtitleJob::stop() {
-    run_.stop();
+    asOneChange(run_, *this, [this] { run_.stop(); });
 }
 
 } // namespace qm::settings
